The histogram tests that compare against the bisection write out each binning's start, width and bin count twice, once for `histogram` and once for the reference. A mismatch between the two copies would fail for a reason unrelated to the histogram. The failure output is uneven too: the batch test on byte and float volumes does not report its binning as a trace, and the typed test's trace does not say whether the masked count was wrong. State each of these comparisons once, and have every failure report its binning and whether a mask applied. All present comparisons must stay.

Every comparison with the bisection has the same shape: count a volume with `histogram`, count it again with `histogramByBisection`, and expect equal vectors. Today that shape is written out four times. In the typed test, the loop body passes `b.start`, `b.width` and a bin count to two `histogram` calls and again to two `histogramByBisection` calls. In the batch test the numbers are literals: 3, 5, 40 for the bytes and -900, 0.5f, 3000 for the floats, each written once per side.

The cause is that `histogramByBisection` takes three loose parameters although the file already has `Binning`, which holds exactly those values. `Binning` is declared after the function, so the reference cannot accept one. I therefore declare `Binning` first and let the function take it. Inside, I unpack it into `s`, `w` and `n`, because the comment above the function describes the edges as `s + mid w` and the code that follows captures `s` and `w`. That keeps the bisection itself untouched, which matters because it is the reference the tests rely on.

On top of that I add one helper, `expectBisectionCounts`, which takes the volume, the binning and an optional mask pointer. It calls the masked overload of `histogram` when the pointer is set and the unmasked one otherwise, then passes the same pointer to the bisection. Both sides thus always use the same binning and the same mask. The default for `mask` moves from `histogramByBisection` to the helper, since the helper becomes the only place that calls the bisection and always passes the pointer.

I considered only sharing local variables in the batch test. That would remove the repeated literals but leave four copies of the comparison and the uneven failure output. A helper that performs both the masked and the unmasked check in one call would also be too rigid, because the batch test has no mask and needs only the unmasked form. An optional pointer matches the convention `histogramByBisection` already uses.

Moving an expectation into a helper has one cost: Google Test reports the line inside the helper, not the line in the test. The trace has to make up for that, so it moves into the helper and gains a suffix for the masked case. Take a binning with start 0, width 3 and 50 bins in the typed test. Today both checks carry the trace "start 0, width 3, 50 bins", and only the reported line and the expression text printed with it tell them apart. With the helper, the unmasked check keeps that text and the masked one reads "start 0, width 3, 50 bins, masked". In the batch test, a wrong byte count today has only the seed as its trace; it will also show "start 3, width 5, 40 bins", which differs from the float binning's text.

The counts themselves do not move. For the byte binning the edges are 3, 8, 13 and so on up to 198, so a voxel of 7 belongs in bin 0 and a voxel of 8 in bin 1, both before and after. The library still receives the bin count as `unsigned int`, through the same cast the loop performs today, while the bisection keeps using the `int` from `Binning`.

The call sites in the batch test can pass a braced list such as `{3, 5, 40}`. A braced list takes no part in deducing `T`, so `T` comes from the volume alone and the explicit `<unsigned char>` and `<float>` arguments are no longer needed. The list initialises an aggregate, where narrowing is an error, but all the values are constants that fit: 3 and 5 fit in `unsigned char`, and -900 is exactly representable in `float`. The unary plus in the trace stays, so that character types print as numbers.

No new test case is called for, because this changes how the checks are expressed and not what they cover. What has to hold is that all four comparisons remain: unmasked and masked for each binning in the loop, then bytes and floats in the batch test. The seed traces in the tests also stay in force around the helper calls, so a failure there shows both the seed and the binning.

@@ -21,13 +21,26 @@
 
 namespace {
 
+template <class T>
+struct Binning {
+  // The lower edge of bin 0.
+  T start;
+  // The step between lower edges; it may be zero or negative.
+  T width;
+  // The number of bins, passed to histogram as unsigned.
+  int bins;
+};
+
 // The prescribed binning, voxel by voxel: bisection over the bin numbers
 // with the lower edges s + mid w formed in T (wrapping) for the integer
 // types and in long double for the floating types. Without a mask every
 // voxel counts; with one, those whose mask voxel is not zero.
 template <class T>
-std::vector<unsigned int> histogramByBisection(const VoxelMatrix<T>& v, T s, T w, int n,
-                                               const VoxelMatrix<T>* mask = nullptr) {
+std::vector<unsigned int> histogramByBisection(const VoxelMatrix<T>& v, const Binning<T>& b,
+                                               const VoxelMatrix<T>* mask) {
+  const T s = b.start;
+  const T w = b.width;
+  const int n = b.bins;
   // Tells whether the lower edge of bin mid lies above x. For integers the edge s + mid * w is
   // formed in unsigned long long and cast back to T, so it wraps as T arithmetic would. For
   // floating types it is formed in long double, so no rounding to T intervenes.
@@ -68,15 +81,19 @@
   return counts;
 }
 
-template <class T>
-struct Binning {
-  // The lower edge of bin 0.
-  T start;
-  // The step between lower edges; it may be zero or negative.
-  T width;
-  // The number of bins, passed to histogram as unsigned.
-  int bins;
-};
+// Expects histogram to count v as the bisection does, under the mask if there is one. The trace
+// tells the calls apart, since every failure is reported from the line in here.
+template <class T>
+void expectBisectionCounts(const VoxelMatrix<T>& v, const Binning<T>& b,
+                           const VoxelMatrix<T>* mask = nullptr) {
+  SCOPED_TRACE(testing::Message()
+               << "start " << +b.start << ", width " << +b.width << ", " << b.bins << " bins"
+               << (mask != nullptr ? ", masked" : ""));
+  const auto bins = static_cast<unsigned int>(b.bins);
+  const Vector<unsigned int> counts = mask != nullptr ? v.histogram(b.start, b.width, bins, *mask)
+                                                      : v.histogram(b.start, b.width, bins);
+  EXPECT_EQ(elements(counts), histogramByBisection(v, b, mask));
+}
 
 // Increasing edges, edges that wrap around T, zero and negative widths.
 template <class T>
@@ -123,13 +140,8 @@
         mask(i, j, k) = n % 3 == 0 ? T(0) : n % 5 == 0 ? std::numeric_limits<T>::quiet_NaN() : T(2);
       }
   for (const Binning<T>& b : binnings<T>()) {
-    SCOPED_TRACE(testing::Message()
-                 << "start " << +b.start << ", width " << +b.width << ", " << b.bins << " bins");
-    const auto bins = static_cast<unsigned int>(b.bins);
-    EXPECT_EQ(elements(v.histogram(b.start, b.width, bins)),
-              histogramByBisection(v, b.start, b.width, b.bins));
-    EXPECT_EQ(elements(v.histogram(b.start, b.width, bins, mask)),
-              histogramByBisection(v, b.start, b.width, b.bins, &mask));
+    expectBisectionCounts(v, b);
+    expectBisectionCounts(v, b, &mask);
   }
 }
 
@@ -141,12 +153,10 @@
   std::mt19937 engine(kSeed);
   // 70 x 61 x 80 gives 341600 voxels.
   const VoxelMatrix<unsigned char> bytes = randomVolume<unsigned char>(70, 61, 80, engine);
-  EXPECT_EQ(elements(bytes.histogram(3, 5, 40)),
-            histogramByBisection<unsigned char>(bytes, 3, 5, 40));
+  expectBisectionCounts(bytes, {3, 5, 40});
   const VoxelMatrix<float> floats = randomVolume<float>(70, 61, 80, engine);
   // 3000 bins of width 0.5 put the edges from -900 up to 599.5.
-  EXPECT_EQ(elements(floats.histogram(-900, 0.5f, 3000)),
-            histogramByBisection<float>(floats, -900, 0.5f, 3000));
+  expectBisectionCounts(floats, {-900, 0.5f, 3000});
 }
 
 TYPED_TEST(VolumeHistogramTyped, EmptyVolumesAndBinCounts) {
